ReplaceWith always writes a full new copy, even when the target is a regular file that already holds exactly the source's bytes. Repeating an update or a restore therefore rewrites good boot files, and on a volume with no room for a sibling it rewrites a good file in place, where a power cut can damage it.

When source and target already match, the target should be left untouched. Success should still mean that its data and its directory entry are synced. Such a target keeps its inode and timestamps. A target that differs, or cannot be compared, should be replaced as today.

ReplaceWith clears a leftover sibling, uses lstat to see whether the target is a regular file, and then goes straight to CopyInto. Nothing compares the two files first, so the amount written depends only on the size of the source. The updater uses this function both to put images on the boot volume and to restore them from a backup. A run repeated after an interruption probably meets several files that are already right.

The wasted writes are the smaller cost. As the header comment says, when there is no room for the sibling, the target is rewritten in place. If the target already has the right content, that path takes a good file and exposes it to a power cut for no gain. Skipping the copy for a matching file removes that risk, and it also avoids needing any free space.

I put the check inside ReplaceWith rather than in its callers, because the promise that a true result is durable belongs here. A caller that compared the files itself would still have to sync the target and its parent directory. The check runs only when `replacing` is true, so a missing target or a symbolic link at `to` goes to CopyInto as before. The unlink of the stale sibling stays ahead of the check, so a leftover from an interrupted run is still cleared when no copy is needed.

Size and modification time alone are not enough evidence for a boot file, so the contents have to be read. Equal sizes are a cheap precondition, and most changed images probably fail there. After that, both files are read in 256 KiB chunks and compared with memcmp. A single read may return fewer bytes than asked for, so a small helper fills each buffer until it is full or the file ends. Without it, two identical files could look different only because their reads were split differently.

Durability needs some care, because matching bytes may exist only in the page cache. AlreadyHolds therefore calls fsync on the target first, and then asks the kernel with POSIX_FADV_DONTNEED to drop the cached pages, so that the comparison preferably reads what the volume stores. That call is only advice, so its result is ignored. The order matters, since dirty pages cannot be dropped before they are written. On a match, ReplaceWith returns the result of SyncDir on the parent, so a rename that an earlier run did not manage to sync becomes durable too.

Take a 5 MiB source and a target with the same 5 MiB. At present the whole 5 MiB is written to the sibling, which is then renamed over the target. With the check, 20 chunks compare equal, the next read returns 0 on both sides, and the function finishes after the directory sync with no file data copied. If the files instead differ in one byte at offset 300000, the first chunk matches, memcmp finds the difference in the second, and the copy goes ahead as it does now.

Every doubt has to lead to the ordinary replacement. If either file cannot be opened, the sizes differ, the fsync fails or a read fails, AlreadyHolds returns false and CopyInto runs. A missing source is then still reported by CopyInto's own failure, and a target with an unreadable block gets replaced instead of trusted. Two empty files match at the first read. Owner and mode need no handling on a match, because the replacement would have taken them from the old file anyway. What a caller can notice is that the inode and the timestamps of a matching target stay the same.

A test should replace a file with identical content and check that the result is true, that the inode is unchanged and that a planted stale sibling is gone. A second case should use equal sizes with a difference beyond the first 256 KiB and check that the new bytes arrive with the old mode. Empty files and a missing source deserve a case each. The description at the top of the file also has to mention that a matching target is only synced.

@@ -1,9 +1,9 @@
 /*
  * Copies files so they survive a power cut. Data is fsynced, a replacement is built under a hidden
  * sibling name and renamed over the target, and the parent directory is synced so the rename
- * itself is durable. When there is no room for the sibling, ReplaceWith falls back to rewriting
- * the target in place. RemoveTree runs rm and judges success only by whether the path is gone
- * afterwards.
+ * itself is durable. A target that already holds the source's bytes is synced and left alone.
+ * When there is no room for the sibling, ReplaceWith falls back to rewriting the target in place.
+ * RemoveTree runs rm and judges success only by whether the path is gone afterwards.
  */
 #include "internal/durable.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "internal/fd.h"
@@ -58,6 +59,41 @@
         return UniqueFd();
     }
     return in;
+}
+
+// Fills `buffer` from `fd` unless the file ends first. Returns the number of
+// bytes read, or -1 on a read error.
+ssize_t ReadFull(int fd, std::vector<char> &buffer) {
+    size_t got = 0;
+    while (got < buffer.size()) {
+        ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// True when the regular file `to` has exactly the bytes of `from`, with its
+// data synced. Any failure counts as a difference.
+bool AlreadyHolds(const std::string &from, const std::string &to) {
+    struct stat source, target;
+    UniqueFd in = OpenSource(from, &source);
+    UniqueFd held = OpenSource(to, &target);
+    if (!in || !held || source.st_size != target.st_size) return false;
+    // Synced first, so that the cached pages can be dropped and the comparison reads what the
+    // volume stores. Dropping them is only advice to the kernel.
+    if (fsync(held.get()) != 0) return false;
+    posix_fadvise(held.get(), 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<char> want(1 << 18);
+    std::vector<char> have(1 << 18);
+    for (;;) {
+        ssize_t n = ReadFull(in.get(), want);
+        if (n < 0 || ReadFull(held.get(), have) != n) return false;
+        if (n == 0) return true;
+        if (memcmp(want.data(), have.data(), static_cast<size_t>(n)) != 0) return false;
+    }
 }
 
 // Copies into `to` opened with `flags`, with `like`'s owner and mode when
@@ -115,6 +151,9 @@
     unlink(beside.c_str());
     struct stat old;
     const bool replacing = lstat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // A matching target is not rewritten. The directory is still synced, since an interrupted run
+    // may have renamed the file without getting that far.
+    if (replacing && AlreadyHolds(from, to)) return SyncDir(Parent(to));
     if (CopyInto(from, beside, O_CREAT | O_EXCL, true, replacing ? &old : nullptr)) {
         if (rename(beside.c_str(), to.c_str()) != 0) {
             int saved = errno;
